The SVG culling oracle spends needless time checking its pictures. Two pictures that are expected to be equal are compared four bytes at a time from the first pixel to the last, even at 1000 by 750, and the check that a drawing paints enough reads the whole picture although its threshold is a small fraction of it. Make these checks cheap when the pictures agree and the drawing is well covered. The verdicts must stay as strict as they are, a failure must still report exact counts, and the quicker checks need a test of their own.

The oracle's own work, apart from drawing, is reading pictures. Every test here has an assertion that rests on DifferingPixels from svg_pictures.h, which steps through both Bgra buffers and calls memcmp on four bytes per pixel. It adds up the unequal results, so it always runs to the end. That is the right shape for a count that is usually large, but these tests expect the count to be 0.

The cost follows directly from the picture size. At a width of 1000 the tests draw 750 rows, so one comparison makes 750,000 four-byte memcmp calls, each behind two vector index operations and a two-part loop condition. An optimised build reduces each call to a load and a compare. A debug build probably keeps much more of the overhead, and tests are often run in debug builds.

The painted-pixel checks have the same weakness in another form. PaintedPixels reads the alpha byte of every pixel and returns the total, and the caller only asks whether the total exceeds a tenth or a fortieth of the picture. Once the count has passed that threshold, no later pixel can change the answer, yet the scan goes on.

Drawing probably still costs more than comparing for the heavy maps, and I do not claim otherwise. The drawings are what the oracle exists to check, though, so I cannot drop any of them without weakening it. The reading of the results can shrink without touching what is asserted, and that is the part this file controls.

For the comparison I want to use the expected case: most rows are identical. ForEachDifferingPixel compares one row of both pictures with a single memcmp and moves on when they match. Only a row that differs is gone through pixel by pixel, and the byte offset of each differing pixel is handed to a callback. CountDifferingPixels is the count built on top of it, and it replaces DifferingPixels in the assertions on rendered pictures.

A simpler option is to test the two Bgra vectors for equality first and fall back to DifferingPixels otherwise. That would serve the assertions that expect 0, but not the small-tile test, where shades along the edges are allowed to differ. There the fallback would run whenever a single pixel differs. Going by rows serves both cases with one function, because in that test the untouched rows are still skipped.

Another option is to draw the two pictures of a pair on separate threads. Each Render makes its own canvas and renderer, so it looks possible, but the font libraries beneath them, and any state the canvases share, would have to be checked first. The tests are also about pixels being reproducible, so I would rather not add a source of nondeterminism there for the sake of speed.

The small-tile loop needs the most care. Today it skips equal pixels with continue, then uses the alpha of inPlace and shapes to decide whether a pixel is whole or cut by an edge, and tracks the largest channel difference. The body moves into the callback unchanged in meaning: the skip of equal pixels is done by the row walk, and the continue after counting a whole pixel becomes a return. wholePixels, shades and largest are captured by reference, so the two expectations after the loop read the same values as before.

For the painted check, PaintedPixelsPast takes the threshold and stops as soon as the count exceeds it. Returning a plain bool would be shorter, but a failing EXPECT_GT would then no longer say how many pixels were painted. When the threshold is not passed, the loop has run to the end, so the returned number is the exact total. A failure message therefore carries the same figure as today, and only a passing check sees a shortened count.

Take two identical pictures of 1000 by 750. The present comparison makes 750,000 memcmp calls of 4 bytes and returns 0. The new one makes 750 calls of 4,000 bytes and returns 0. If a single pixel differs, 749 rows are still dismissed whole, one row is read pixel by pixel for 1,000 further small compares, and both versions return 1.

For the painted check, take the pattern test at a width of 1000, where the threshold is 75,000. If a drawing covers every pixel, the present code reads all 750,000 alpha bytes and returns 750,000, while the new code stops at 75,001. Both exceed 75,000. If a drawing painted just 60,000 pixels, both versions would return 60,000 and the expectation would fail with the same number. I compute the threshold from width and height, which gives 12,000 at a width of 400 and 75,000 at 1000, the same as the present formula.

The sizes of the buffers need attention, since Render returns an empty picture when there is no capture bitmap. DifferingPixels looks only at whole pixels that both buffers hold, so the row walk takes the shorter size, rounded down to four bytes, and cuts the last row there. Width only decides how large a block is compared at once. I take at least one pixel for it, so a picture with a width of 0 cannot give a step of zero and an endless loop.

The new functions decide whether the oracle sees a difference at all, so a mistake in them would make the tests pass silently. I add a test that builds a 7 by 5 picture by hand and changes each of its 140 bytes in turn. The walk must report exactly one offset, that of the pixel holding the byte, which covers both ends of every row and all four channels. The count is also checked against DifferingPixels, which stays the plain reference.

The same test paints every third pixel, 12 in total, spread over several rows, and expects a count of 12. It cuts that picture off two bytes into its nineteenth pixel and expects 6 from both comparisons. For the painted count it checks that a threshold of 12 or 100 gives the exact 12, that a threshold of 4 gives 5, and that a blank picture gives 0. These cases pin down the early stop and the off-by-one next to it, and they draw nothing, so they cost almost no time.

@@ -44,6 +44,39 @@
   fs::path saved_;
 };
 
+// Calls Visit with the byte offset of each pixel that differs between two
+// pictures, in order. The pictures compared here are equal or nearly so:
+// a row is compared whole, and gone through by pixels only when it
+// differs. Like DifferingPixels, it looks at the pixels both pictures have.
+template <typename TVisit>
+void ForEachDifferingPixel(const TPicture& A, const TPicture& B, const TVisit& Visit) {
+  const size_t size = std::min(A.Bgra.size(), B.Bgra.size()) / 4 * 4;
+  const size_t row = size_t(std::max(A.Width, 1)) * 4;
+  for (size_t start = 0; start < size; start += row) {
+    const size_t end = std::min(start + row, size);
+    if (std::memcmp(A.Bgra.data() + start, B.Bgra.data() + start, end - start) == 0) continue;
+    for (size_t i = start; i < end; i += 4) {
+      if (std::memcmp(&A.Bgra[i], &B.Bgra[i], 4) != 0) Visit(i);
+    }
+  }
+}
+
+// DifferingPixels, quick where whole rows are equal.
+int64_t CountDifferingPixels(const TPicture& A, const TPicture& B) {
+  int64_t differing = 0;
+  ForEachDifferingPixel(A, B, [&](size_t) { ++differing; });
+  return differing;
+}
+
+// The painted pixels of Picture, counted until they are more than
+// Threshold: a result not above it is the exact number.
+int64_t PaintedPixelsPast(const TPicture& Picture, int64_t Threshold) {
+  int64_t painted = 0;
+  for (size_t i = 3; i < Picture.Bgra.size() && painted <= Threshold; i += 4)
+    painted += Picture.Bgra[i] != 0;
+  return painted;
+}
+
 // Pixels where the culled and the plain drawing of Svg differ. The plain
 // drawing draws nested content uncut, so it may spend nested content's
 // budgets where the culled one does not: PlainGuardFired tells.
@@ -53,7 +86,7 @@
   const TPicture plain = Render(Svg, Width, Height, {.Culling = false});
   EXPECT_EQ(culled.Width, plain.Width);
   if (PlainGuardFired) *PlainGuardFired = plain.GuardFired;
-  return DifferingPixels(culled, plain);
+  return CountDifferingPixels(culled, plain);
 }
 
 TEST(SvgCullingOracle, TheSuiteDrawsAsOnThePlainPath) {
@@ -83,7 +116,7 @@
     for (const double time : {0.0, 0.35}) {
       const TPicture culled = Render(text, 96, 96, {.Time = time});
       const TPicture plain = Render(text, 96, 96, {.Culling = false, .Time = time});
-      EXPECT_EQ(DifferingPixels(culled, plain), 0);
+      EXPECT_EQ(CountDifferingPixels(culled, plain), 0);
     }
     ++drawn;
   }
@@ -213,11 +246,12 @@
     SCOPED_TRACE(d.Name);
     for (const int32_t width : {400, 1000}) {
       SCOPED_TRACE(std::to_string(width) + " px");
-      const TPicture kept = Render(d.Svg, width, width * 3 / 4);
-      EXPECT_GT(PaintedPixels(kept), int64_t(width) * width * 3 / 4 / 10);
-      EXPECT_EQ(
-          DifferingPixels(kept, Render(d.Svg, width, width * 3 / 4, {.KeepPatternTiles = false})),
-          0);
+      const int32_t height = width * 3 / 4;
+      const int64_t threshold = int64_t(width) * height / 10;
+      const TPicture kept = Render(d.Svg, width, height);
+      EXPECT_GT(PaintedPixelsPast(kept, threshold), threshold);
+      const TPicture anew = Render(d.Svg, width, height, {.KeepPatternTiles = false});
+      EXPECT_EQ(CountDifferingPixels(kept, anew), 0);
     }
   }
 }
@@ -385,13 +419,14 @@
     SCOPED_TRACE(d.Name);
     for (const int32_t width : d.Widths) {
       SCOPED_TRACE(std::to_string(width) + " px");
-      const TPicture kept = Render(d.Drawn, width, width * 3 / 4);
-      EXPECT_GT(PaintedPixels(kept), int64_t(width) * width * 3 / 4 / 40);
+      const int32_t height = width * 3 / 4;
+      const int64_t threshold = int64_t(width) * height / 40;
+      const TPicture kept = Render(d.Drawn, width, height);
+      EXPECT_GT(PaintedPixelsPast(kept, threshold), threshold);
       EXPECT_EQ(kept.GuardFired, d.GuardFires);
-      EXPECT_EQ(
-          DifferingPixels(kept, Render(d.Drawn, width, width * 3 / 4, {.KeepPatternTiles = false})),
-          0);
-      EXPECT_EQ(DifferingPixels(kept, Render(d.Twin, width, width * 3 / 4)), 0);
+      const TPicture anew = Render(d.Drawn, width, height, {.KeepPatternTiles = false});
+      EXPECT_EQ(CountDifferingPixels(kept, anew), 0);
+      EXPECT_EQ(CountDifferingPixels(kept, Render(d.Twin, width, height)), 0);
     }
   }
 }
@@ -414,24 +449,57 @@
     const TPicture kept = Render(drawn, width, height);
     const TPicture inPlace = Render(twin, width, height);
     const TPicture shapes = Render(outlines, width, height);
-    EXPECT_EQ(DifferingPixels(kept, Render(drawn, width, height, {.KeepPatternTiles = false})), 0);
+    const TPicture anew = Render(drawn, width, height, {.KeepPatternTiles = false});
+    EXPECT_EQ(CountDifferingPixels(kept, anew), 0);
     int64_t wholePixels = 0, shades = 0;
     int32_t largest = 0;
-    for (size_t i = 0; i + 3 < kept.Bgra.size(); i += 4) {
-      if (std::memcmp(&kept.Bgra[i], &inPlace.Bgra[i], 4) == 0) continue;
-      const uint8_t alpha = inPlace.Bgra[i + 3], shape = shapes.Bgra[i + 3];
+    ForEachDifferingPixel(kept, inPlace, [&](size_t I) {
+      const uint8_t alpha = inPlace.Bgra[I + 3], shape = shapes.Bgra[I + 3];
       if ((alpha == 0 || alpha == 255) && (shape == 0 || shape == 255)) {
         ++wholePixels;
-        continue;
+        return;
       }
       ++shades;
       for (int c = 0; c < 4; ++c)
-        largest = std::max(largest, std::abs(kept.Bgra[i + c] - inPlace.Bgra[i + c]));
-    }
+        largest = std::max(largest, std::abs(kept.Bgra[I + c] - inPlace.Bgra[I + c]));
+    });
     EXPECT_EQ(wholePixels, 0);
     EXPECT_LE(largest, 32) << shades << " shades differ";
   }
 }
 
+// The comparison by rows and the count that stops early, which the tests
+// above rest on, against the plain ones that read every pixel: a change of
+// any one byte is found at its pixel, wherever in a row it lies.
+TEST(SvgCullingOracle, PicturesComparedByRowsMissNoPixel) {
+  TPicture blank;
+  blank.Width = 7;
+  blank.Height = 5;
+  blank.Bgra.assign(size_t(7 * 5 * 4), 0);
+  EXPECT_EQ(CountDifferingPixels(blank, blank), 0);
+  for (size_t at = 0; at < blank.Bgra.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    TPicture changed = blank;
+    changed.Bgra[at] = 1;
+    std::vector<size_t> found;
+    ForEachDifferingPixel(changed, blank, [&](size_t I) { found.push_back(I); });
+    EXPECT_EQ(found, std::vector<size_t>{at / 4 * 4});
+    EXPECT_EQ(CountDifferingPixels(blank, changed), DifferingPixels(blank, changed));
+  }
+  // Every third pixel painted: 12 of the 35, in all the rows.
+  TPicture painted = blank;
+  for (size_t pixel = 0; pixel < 35; pixel += 3) painted.Bgra[pixel * 4 + 3] = 255;
+  EXPECT_EQ(CountDifferingPixels(painted, blank), 12);
+  EXPECT_EQ(PaintedPixelsPast(painted, 100), PaintedPixels(painted));
+  EXPECT_EQ(PaintedPixelsPast(painted, 12), 12);
+  EXPECT_EQ(PaintedPixelsPast(painted, 4), 5);
+  EXPECT_EQ(PaintedPixelsPast(blank, 0), 0);
+  // Cut off within a row and within a pixel: the 18 whole pixels count.
+  TPicture cut = painted;
+  cut.Bgra.resize(18 * 4 + 2);
+  EXPECT_EQ(CountDifferingPixels(cut, blank), 6);
+  EXPECT_EQ(DifferingPixels(cut, blank), 6);
+}
+
 }  // namespace
 }  // namespace marro::testing
